In the New Profile dialog template, several positions depend on each other only through comments. The dialog's width, the right edge shared by the fields, the note and Cancel, and the 2-unit drop of each caption below its field are repeated as separate numbers. The comment even says that the note and Cancel have to follow by hand. Changing the width or the drop therefore means recalculating several rows, and a missed one leaves the dialog misaligned. State each of these relations once, and keep every control's present rectangle, text, style and order.

The template describes its layout twice, once in comments and once in numbers. The comment above the constants explains that fields run from 68 to 229 inside a width of 236, and that the note (7 + 222) and Cancel (185 + 44) also end at 229. None of that is expressed in code: 161, 222, 185 and 236 are independent literals. The last of them stands in NewProfileDialogTemplate(), well away from the constants that were worked out from it.

The captions have the same weakness. Each of the eight static rows repeats the control kind, the caption column, its width, the height of 8 and kLabel, and differs only in its text and y. That y is always the field's y plus 2: Country has 9 against 7, Plan has 43 against 41, and Modem port has 127 against 125. The rule is written only in the table's comment, so a reader has to subtract row by row to see whether it holds.

I name the dialog's width and its margin, and derive the right edge from them as 236 - 7 = 229. The field width becomes that edge minus 68, the note's width becomes the edge minus 7, and Cancel's x becomes the edge minus its own width of 44. With today's numbers these give 161, 222 and 185, which are exactly the present literals. The template's cx uses the same width constant, so the dialog and its contents can no longer disagree about how wide the dialog is.

To see the difference, suppose the width goes from 236 to 250. Under the present lines, changing only that literal leaves the fields, the note and Cancel ending at 229, with 21 units empty at the right instead of 7. Under the new lines the right edge becomes 243, the fields become 175 wide, the note becomes 236 wide, and Cancel moves to 199, so all of them end at 243. Write Profile keeps its literal 125 and would then stand 18 units from Cancel instead of 4. I leave it there, because its place is a choice of spacing and not part of the shared right edge, but the comment should say so.

For the captions I use a small constexpr function that takes the text and the field's y and returns the complete ControlTemplate. ProfileCaption(L"Provider:", 24) yields y 26, as the present row does. The field's y is still written in two neighbouring rows, but it is now the same number in both, so a mismatch is visible at once. A function that produced a caption and its field together would avoid even that, but the table is a flat array, and it would need extra code to flatten the pairs. That is more machinery than eight rows justify.

I leave the combo box and edit rows written out. They already share their column and width through constants, and they carry real differences such as the control number, the height of 120 and ES_PASSWORD. A caption row has no such variation, which is why it is the one worth folding.

One language detail matters here. The rectangle members of ControlTemplate are short, and list initialisation rejects a narrowing conversion unless the value is a constant that fits. The derived widths are constexpr int, so they are accepted as the present constants are. Inside the function, however, the field's y is a parameter and not a constant, so the sum needs a static_cast to short. The function has to be constexpr because the table itself is, and the default members items and iconId keep their defaults, as they do in the present rows.

Nothing changes for callers: NewProfileDialogTemplate() keeps its signature, and the resource table in Resources.cpp gets the same template from it. A test should pin down the result and not the arithmetic: a cx of 236, the fields, the note and Cancel all ending at 229, and each caption 2 below the control that follows it. It should also check that the order of the controls is unchanged, since tab navigation probably follows it.

@@ -11,46 +11,54 @@
 
 using mfc::ControlKind;
 
-// The columns fit the width of 236: captions run from 7 to 65, fields from 68 to 229, and 7 is
-// left at the right, as at the left. If one of these changes, the note (7 + 222) and Cancel (185 +
-// 44), which also end at 229, have to follow by hand.
-constexpr int kProfileCaptionX = 7;
+// Captions run from 7 to 65 and fields from 68 to 229, which leaves the margin at the right, as at
+// the left. The fields, the note and Cancel all end at kProfileRight and so follow the dialog's
+// width. Write Profile, 4 to the left of Cancel, has to follow by hand.
+constexpr int kProfileWidth = 236;
+constexpr int kProfileMargin = 7;
+constexpr int kProfileRight = kProfileWidth - kProfileMargin;
+constexpr int kProfileCaptionX = kProfileMargin;
 constexpr int kProfileCaptionWidth = 58;
 constexpr int kProfileFieldX = 68;
-constexpr int kProfileFieldWidth = 161;
+constexpr int kProfileFieldWidth = kProfileRight - kProfileFieldX;
+
+// The caption of the field whose top is at `fieldY`. It sits 2 below that, to line up with the text
+// in the field.
+constexpr mfc::ControlTemplate ProfileCaption(const wchar_t* text, int fieldY) {
+    return {IDC_STATIC, ControlKind::Static, text, kProfileCaptionX, static_cast<short>(fieldY + 2),
+            kProfileCaptionWidth, 8, kLabel};
+}
 
 // The three lists start empty and are filled at run time. Without CBS_SORT, unlike the main
 // window's profile list, entries that are appended keep the order they were added in. The height
 // of 120 includes the dropped list, which is why it may exceed the 17 between rows. Each caption
-// sits 2 below the top of its field, to line up with the text in it. The note's 26 holds three
+// is given the y of the field that follows it in the table. The note's 26 holds three
 // lines of 8, and it ends at 168, just above the buttons at 172.
 constexpr mfc::ControlTemplate kNewProfileControls[] = {
-    {IDC_STATIC, ControlKind::Static, L"Country:", kProfileCaptionX, 9, kProfileCaptionWidth, 8, kLabel},
+    ProfileCaption(L"Country:", 7),
     {IDC_NP_COUNTRY, ControlKind::ComboBox, L"", kProfileFieldX, 7, kProfileFieldWidth, 120,
      kDropList | WS_VSCROLL},
-    {IDC_STATIC, ControlKind::Static, L"Provider:", kProfileCaptionX, 26, kProfileCaptionWidth, 8, kLabel},
+    ProfileCaption(L"Provider:", 24),
     {IDC_NP_PROVIDER, ControlKind::ComboBox, L"", kProfileFieldX, 24, kProfileFieldWidth, 120,
      kDropList | WS_VSCROLL},
-    {IDC_STATIC, ControlKind::Static, L"Plan:", kProfileCaptionX, 43, kProfileCaptionWidth, 8, kLabel},
+    ProfileCaption(L"Plan:", 41),
     {IDC_NP_PLAN, ControlKind::ComboBox, L"", kProfileFieldX, 41, kProfileFieldWidth, 120,
      kDropList | WS_VSCROLL},
-    {IDC_STATIC, ControlKind::Static, L"Access point:", kProfileCaptionX, 61, kProfileCaptionWidth, 8,
-     kLabel},
+    ProfileCaption(L"Access point:", 59),
     {IDC_NP_APN, ControlKind::Edit, L"", kProfileFieldX, 59, kProfileFieldWidth, 13, kEdit},
-    {IDC_STATIC, ControlKind::Static, L"User name:", kProfileCaptionX, 77, kProfileCaptionWidth, 8, kLabel},
+    ProfileCaption(L"User name:", 75),
     {IDC_NP_USER, ControlKind::Edit, L"", kProfileFieldX, 75, kProfileFieldWidth, 13, kEdit},
-    {IDC_STATIC, ControlKind::Static, L"Password:", kProfileCaptionX, 93, kProfileCaptionWidth, 8, kLabel},
+    ProfileCaption(L"Password:", 91),
     {IDC_NP_PASSWORD, ControlKind::Edit, L"", kProfileFieldX, 91, kProfileFieldWidth, 13,
      kEdit | ES_PASSWORD},
-    {IDC_STATIC, ControlKind::Static, L"Profile name:", kProfileCaptionX, 111, kProfileCaptionWidth, 8,
-     kLabel},
+    ProfileCaption(L"Profile name:", 109),
     {IDC_NP_NAME, ControlKind::Edit, L"", kProfileFieldX, 109, kProfileFieldWidth, 13, kEdit},
-    {IDC_STATIC, ControlKind::Static, L"Modem port:", kProfileCaptionX, 127, kProfileCaptionWidth, 8, kLabel},
+    ProfileCaption(L"Modem port:", 125),
     {IDC_NP_DEVICE, ControlKind::Edit, L"", kProfileFieldX, 125, kProfileFieldWidth, 13, kEdit},
-    {IDC_NP_NOTE, ControlKind::Static, L"", kProfileCaptionX, 142, 222, 26, kLabel},
+    {IDC_NP_NOTE, ControlKind::Static, L"", kProfileCaptionX, 142, kProfileRight - kProfileCaptionX, 26, kLabel},
     {IDC_NP_REMOVE, ControlKind::PushButton, L"Remove", kProfileCaptionX, 172, 50, 14, kButton},
     {IDOK, ControlKind::DefPushButton, L"Write Profile", 125, 172, 56, 14, kButton},
-    {IDCANCEL, ControlKind::PushButton, L"Cancel", 185, 172, 44, 14, kButton},
+    {IDCANCEL, ControlKind::PushButton, L"Cancel", kProfileRight - 44, 172, 44, 14, kButton},
 };
 
 }  // namespace
@@ -60,7 +68,7 @@
 mfc::DialogTemplate NewProfileDialogTemplate() {
     return {IDD_NEW_PROFILE,
             L"New Profile",
-            236,
+            kProfileWidth,
             193,
             kShellDlgFace,
             kShellDlgPoints,
